The frame decoder steps through interlaced and plain rows in two separate branches, and each has its own handling for the end of the image. The interlace order is scattered over a starting value, a switch and a separate branch. Express row advancement once for both orders, with a single place where a full image ends, so the order is easy to check. Decoded pixels must stay the same.

In ReadFrame, the position moves to another row whenever x reaches pixels.width, and the present code does this in two unrelated ways. With interlaced set, it adds yStep to y and uses a switch on ++pass to find the next start row and step. Otherwise it only increments y. Both branches also detect a full image separately: the switch does so in its default case and the plain branch by comparing y with pixels.height, and each calls EndOfImage itself. In addition, the first interlaced pass is not in the switch at all, because its start row and its step of 8 sit in the declaration of y and yStep.

The two orders differ only in data. Interlaced rows are four passes with start rows 0, 4, 2 and 1 and steps 8, 8, 4 and 2, while plain rows are one pass that starts at 0 with a step of 1. I therefore describe a pass as a start row and a step, keep one small table for each order, and let a pointer walk the table that applies. Keeping the switch and entering it with a pass number of 3 and a step of 1 for plain images would also join the branches, but it would make plain rows pose as the last interlaced pass. RowPass and the tables stay local to ReadFrame, since they serve only this loop.

The part that needs care is a low image, where a whole pass can lie outside the picture. Advancing to the next pass has to remain a loop, and the pointer must not be dereferenced once it equals endOfPasses. The while condition guarantees this: it tests y first, then increments pass and compares it with the end, and only then does the body read firstRow. If the passes run out, the test after the loop leads to the one EndOfImage call remaining in the pixel loop, so pass->step is not read again either.

Take an interlaced image with a height of 3. Today row 0 leads to 8, the switch turns that into 4 and then into 2, row 2 leads to 6 and then to row 1, and row 1 leads to 3, which reaches the default case. With the tables, y takes the same values and the image ends after rows 0, 2 and 1. For a plain image with a height of 3, y goes 0, 1, 2, and the value 3 ends the image both today and afterwards, because the only plain pass is used up.

Nothing changes for callers: LoadFrames still fills the array in the same way for JYImage.cpp and ImageDecoding.cpp. Tests should pin down the row order for interlaced images with heights of 1, 3 and 10, since these cover skipped passes as well as all four passes in use. A plain image of several rows, followed by a second frame, would check that the shared ending still leaves the stream where the next frame can be found.

@@ -591,7 +591,19 @@
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     const bool hasAlpha = image.hasAlphaChannel();
-    int x = 0, y = 0, pass = 0, yStep = 8;
+
+    // Interlaced rows come in four passes: at a height of 10 they are 0, 8, then 4, then 2, 6, then
+    // 1, 3, 5, 7, 9. Rows that are not interlaced come in a single pass.
+    struct RowPass
+    {
+        int firstRow, step;
+    };
+
+    static constexpr RowPass interlacedPasses[] { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    static constexpr RowPass plainPasses[] { { 0, 1 } };
+    const RowPass* pass = interlaced ? std::begin (interlacedPasses) : std::begin (plainPasses);
+    const RowPass* const endOfPasses = interlaced ? std::end (interlacedPasses) : std::end (plainPasses);
+    int x = 0, y = 0;
     uint8_t* pixel = pixels.getPixelPointer (0, 0);
     int index = 0;
 
@@ -611,25 +623,14 @@
 
         x = 0;
 
-        if (interlaced)
-        {
-            y += yStep;
-
-            // Interlaced rows come in four passes. At a height of 10 they are 0, 8, then 4, then
-            // 2, 6, then 1, 3, 5, 7, 9. It is a loop because a low image can skip whole passes: at
-            // a height of 3, row 8 leads to row 4, which is also outside, and then to row 2.
-            while (y >= pixels.height)
-            {
-                switch (++pass)
-                {
-                    case 1: y = 4; yStep = 8; break;
-                    case 2: y = 2; yStep = 4; break;
-                    case 3: y = 1; yStep = 2; break;
-                    default: EndOfImage(); return FrameResult::decoded;
-                }
-            }
-        }
-        else if (++y >= pixels.height)
+        y += pass->step;
+
+        // It is a loop because a low image can skip whole passes: at a height of 3, row 8 leads to
+        // row 4, which is also outside, and then to row 2.
+        while (y >= pixels.height && ++pass != endOfPasses)
+            y = pass->firstRow;
+
+        if (pass == endOfPasses)
         {
             // The last row is full; data beyond it is read past, so that the next marker is found.
             EndOfImage();
